The column chooser's filter field and its combo box can disagree about the chosen column. If the field is opened after an earlier filtered choice and closed without picking anything, that earlier column can come back. A choice set by the program while the field is open can be overwritten when the field closes. Refilling the columns while the field is open leaves the button pressed and neither chooser visible. The field should start from the current choice and follow program changes while open, and a refill should bring back the combo box, so that a column changes only when someone chooses one.

The combo box and the filter field each keep a current index, and `closeFilter` copies the field's index to the combo box whenever it is zero or higher. That copy is only right if the field's index means something the user chose during the present opening. The code does not ensure this, and I see three ways in which the two controls drift apart.

The first is in `onToggled`. It puts the combo box's text into the field with `setEditText`, but `setEditText` changes only the text of an editable `QComboBox`, not its current index. The index therefore still holds whatever the previous use of the field left there. `setColumns` resets it to -1, but only on a refill, so from the second opening onwards the index may be stale.

Take the names None, Name, City and Age with three data entries, so that None is the none entry and the field lists Name, City and Age at 0, 1 and 2. Someone picks City through the field, which leaves the field at 1 and the combo box at 2. The combo box then goes back to 0, and the field is opened again. It is empty, but its index is still 1. Closing it with nothing typed reads `chosen` as 1 and sets the combo box to 2, so City is back. Leaving the field takes a column typed exactly, and an empty text matches none of these names, so focus handling probably does not clear the index either. This is an ordinary sequence: the script parameter widget sets its chooser back to 0 from code.

The second way is `setCurrentIndex` while the field is open. It changes only the combo box. With the field still at 1, a call with 3 selects Age, and closing the field can then put City back. The third is a refill while the field is open. `onToggled` has hidden the combo box, and `setColumns` ends by hiding the field, but it neither shows the combo box nor unchecks the button. What remains is a pressed filter button with nothing beside it.

For the first two I want one operation that makes the combo box's choice the field's own, as index and as text. With a none entry the field's index is the combo box's index minus one, limited to -1 from below, so both the none entry and an empty choice leave the field without a current item. In the example, opening on None now gives the field -1, `chosen` is negative, and the combo box stays at 0. Opening on Age gives 2, and closing maps that to 3, which is already current.

I considered resetting the field to -1 on each opening instead. That would remove the stale index, but the field would then show Age as text while having no current item, and a choice set during the opening would still need separate handling. Copying the real index serves both cases, and closing without a new choice simply selects the column that is already selected. I still set the text explicitly after the index, because the field is filled only as far as both lists reach, and the combo box could hold a name that the field does not list. The none entry still opens as an empty field, and a non-empty text is still selected so that typing replaces it.

In `setCurrentIndex` the field should follow only when it is open and the combo box's index has really changed. A caller that repeats the current index, for instance after a refresh, must not wipe out a half-typed name. I compare the index before and after rather than looking at the argument, because an index at or above the count falls back to the first item. If a handler of the change signal moves the choice again, reading the combo box afterwards still gives the final value.

For the refill, the caller supplies the new current column, so I discard the typed text and do not carry it over. The combo box is shown and takes the focus if the field had it, and then the field is hidden and the button unchecked. This happens after the field's signals are blocked, so losing the focus cannot report a finished choice, and before `clear`, so anything the field settles on at that moment is thrown away. None of it runs when the field is already hidden, so an ordinary refill does not touch the focus.

Hiding the field and unchecking the button silently is exactly what `closeFilter` does at its end, so both places can share it. The header stays as it is, which means that the shared steps become file-local functions that receive the controls as arguments. The comment above the reset to -1 also has to change, because the index is now set again at each opening. The reset still keeps a closed field from holding the first column by accident.

Tests should pin down the None example through a second opening, and a call to `setCurrentIndex(3)` during an opening followed by unchecking the button, which must leave 3. A repeated index should leave the typed text alone. A refill during an opening should leave the combo box not hidden, the field hidden, the button unchecked and the supplied column current, with no change signal from the widget.

@@ -19,6 +19,33 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the combo box's choice the field's own, so that closing the field without a new choice
+// keeps it. The field does not list the none entry: on it the field has no current item and is
+// empty, rather than showing that entry's label.
+void showChoiceInFilter(const ColumnComboBox *combo, CompleterComboBox *filter, bool hasNoneItem)
+{
+    const int current = combo->currentIndex();
+    filter->setCurrentIndex(hasNoneItem ? std::max(current - 1, -1) : current);
+    // The text is set as well, for a column that the combo box has and the field does not.
+    const QString text = hasNoneItem && current == 0 ? QString() : combo->currentText();
+    filter->setEditText(text);
+    if (!text.isEmpty())
+        filter->lineEdit()->selectAll();
+}
+
+// Hides the field and releases the button that opened it.
+void putFilterAway(CompleterComboBox *filter, QToolButton *button)
+{
+    filter->hide();
+    // Unchecking the button would otherwise emit toggled and call onToggled again.
+    SignalBlockerList blocker(button);
+    button->setChecked(false);
+}
+
+} // namespace
 
 SingleColumnFilteredWidget::SingleColumnFilteredWidget(QWidget *parent, bool compact)
     : QWidget(parent),
@@ -65,15 +92,22 @@
     m_combo->setItems(names, comboData, current);
 
     SignalBlockerList filterBlocker(m_filter);
+    if (!m_filter->isHidden()) {
+        // An open field is given up together with the columns it listed: current is the choice now,
+        // not the text typed. The combo box comes back in the field's place.
+        m_combo->show();
+        if (m_filter->hasFocus())
+            m_combo->setFocus(Qt::OtherFocusReason);
+        putFilterAway(m_filter, m_button);
+    }
     m_filter->clear();
     const int first = m_hasNoneItem ? 1 : 0;
     const int end = std::min(names.size(), comboData.size());
     for (int i = first; i < end; ++i)
         m_filter->addItem(names.at(i), comboData.at(i));
-    // An empty combo box selects the first item added to it; without this reset, closeFilter would
-    // take that column as chosen.
+    // An empty combo box selects the first item added to it; the field has no choice of its own
+    // until it is opened.
     m_filter->setCurrentIndex(-1);
-    m_filter->hide();
 }
 
 int SingleColumnFilteredWidget::currentIndex() const
@@ -83,11 +117,16 @@
 
 void SingleColumnFilteredWidget::setCurrentIndex(int index)
 {
+    const int before = m_combo->currentIndex();
     // A negative index is below the count too, so it goes to the combo box unchanged.
     if (index < m_combo->count())
         m_combo->setCurrentIndex(index);
     else if (m_combo->count() > 0)
         m_combo->setCurrentIndex(0);
+    // An open field follows, or closing it could bring the old choice back. When the choice is the
+    // same as before, a text being typed is left alone.
+    if (!m_filter->isHidden() && m_combo->currentIndex() != before)
+        showChoiceInFilter(m_combo, m_filter, m_hasNoneItem);
 }
 
 QString SingleColumnFilteredWidget::itemText(int index) const
@@ -129,11 +168,8 @@
         return;
     }
     m_combo->hide();
-    // On the none entry the field opens empty rather than with that entry's label.
-    const QString text = m_hasNoneItem && m_combo->currentIndex() == 0 ? QString() : m_combo->currentText();
-    m_filter->setEditText(text);
-    if (!text.isEmpty())
-        m_filter->lineEdit()->selectAll();
+    // The field may still hold the choice of an earlier opening.
+    showChoiceInFilter(m_combo, m_filter, m_hasNoneItem);
     m_filter->show();
     m_filter->setFocus(Qt::OtherFocusReason);
 }
@@ -159,11 +195,6 @@
     const int chosen = m_filter->currentIndex();
     if (chosen >= 0)
         m_combo->setCurrentIndex(m_hasNoneItem ? chosen + 1 : chosen);
-    m_filter->hide();
-    {
-        // Unchecking the button would otherwise emit toggled and call onToggled again.
-        SignalBlockerList blocker(m_button);
-        m_button->setChecked(false);
-    }
+    putFilterAway(m_filter, m_button);
     m_closing = false;
 }
